The layout test's font check walks nine controls in one loop and then checks Command8, a colour and a cursor. The first fault hides everything after it, and a wrong point size does not say which control has it. The check on the seven List12 lists has the same trouble. Lookups by name also go unchecked in places: a missing control crashes the run, and a duplicated name goes unnoticed. Make each of these checks report on its own control by name. An empty caption must not count as fitting, and each list must really belong to Frame1.

I start with fonts(), because it carries the most checks in one function. It loops over nine names, checks that each is bold and 9 points, then checks that Command8 is not bold, that Label6_6 has red window text, and that Label2_0 shows the pointing hand cursor. QVERIFY2 and QCOMPARE both return from the test function on failure, so whatever follows the first fault is never evaluated.

The messages make this worse. The bold check passes the control's name to QVERIFY2, but the QCOMPARE on pointSize() does not. A failure there reports the actual and expected sizes and the source line, and that line is the same for all nine controls. Whoever reads the output has to rerun the loop under a debugger, or guess, to learn which control is wrong.

A concrete case: suppose Label2_0 comes out at 10 points. Today the loop passes the names before it, then QCOMPARE reports 10 against 9 without a name and the function returns. Label5_0, Label10 and Label11 are not looked at, and neither are Command8, the red text or the cursor. With one data row per control, the row called Label2_0 fails with 10 against 9, the other nine rows still run, and the colour and cursor checks run as tests of their own.

listsAreCutOffAtTheStripsEdge() has the same shape. It loops k from 0 to 6 over the List12 lists and uses plain QVERIFY on the two comparisons, so a failure prints only the expression text. Neither k nor any coordinate appears. If List12_2 were too short, the output would say that list->geometry().bottom() > strip->height() is false, and List12_3 to List12_6 would remain unchecked.

Here too I want one row per list, and the message should carry the numbers. For a list with top 150 and height 100 in a strip 200 pixels high, QRect::bottom() gives 249, so both comparisons hold, before and after. If the same list were 40 pixels high, bottom() would be 189 and the present code would print a bare expression. The new message reads "rows 150 to 189, strip 200 high" under the row name of that list, which is enough to see what went wrong.

The list check also leaves out a premise. It compares the list's geometry, which is relative to the list's parent, with the height of Frame1. A widget is clipped only by its ancestors, so the comparison means "cut off by the strip" only if the list is inside Frame1. A list moved elsewhere in the window could keep the same numbers and still pass. I add strip->isAncestorOf(list) to state that premise. The existing comparison already takes it for granted, so I expect it to hold in the window as built.

The next weakness is the lookup. fonts(), the list check and the fixed-rectangle check all call findChild and dereference the result straight away. If a control is missing or renamed, findChild returns null and the test executable most likely crashes, which also loses every later test. If two widgets share a name, findChild returns one of them, and the check may pass on the wrong one.

A single private helper, onlyWidget, answers both cases. It uses findChildren, returns the widget when there is exactly one match, and otherwise warns with the name and the number found and returns null. Each caller then does QVERIFY on the pointer. I considered putting QCOMPARE on the count inside the helper, but that macro returns void from the enclosing function, so it cannot be used in a function that returns a widget. A warning plus a null result keeps the failure inside the calling test, where it ends just that row.

The caption test already verifies that its pointer is not null, so there the helper adds only the protection against duplicates. That test has a different hole: it measures the text's horizontalAdvance against the widget's width, and an empty string has an advance of 0. A button or label that lost its caption would therefore pass as fitting. For a caption of "", the present code compares 0 with the width and succeeds; the new check on text.isEmpty() fails first. The names in that data are all buttons and labels chosen for their visible captions, so each probably has a text as soon as the window is built.

The numbered rows for Label3 and Label5 are written out as two loops, each of which builds the same string twice. The list test needs the same kind of rows for List12, so a small static helper, addNumberedRows, takes the base name and the count. Label3 with 7 and Label5 with 5 still give the rows Label3_0 to Label3_6 and Label5_0 to Label5_4, in that order. The row names and their number do not change.

For fonts I give the data a second column, bold, instead of writing a separate test for Command8. Nine rows expect true and Command8 expects false, and the body compares font().bold() with the column. The point size is compared only when bold is true, because the present code asks nothing about the size of Command8's font. Requiring 9 points there would be a new expectation that nothing here supports, so I leave it out and say in a comment what the condition is for.

The colour and cursor checks are not about fonts, so they move to two small tests, textColour and handCursor. The cursor check is presently QVERIFY on an equality, which prints no values. QCOMPARE on the two Qt::CursorShape values shows what was found. The colour comparison keeps its expected value, QColor(Qt::red), and still reads the WindowText role.

I did think about extending the font rows to the other members of the numbered families, such as the remaining Label3 captions. That is tempting once rows are cheap, but the existing checks state only the first member or a chosen one. Whether the others share the font still has to be checked against the code that builds the window. I keep to the controls that are already covered and make their checks say more.

The test functions fonts and listsAreCutOffAtTheStripsEdge keep their names, so running either one by name still works, and now a single row can be selected as well. What a reader should be able to rely on afterwards is simple: a fault in one font or one list shows up as one failed row with the control's name, the remaining rows are still judged, and no lookup touched here dereferences a null pointer or silently accepts a duplicate. The expected fonts, colour, cursor shape and rectangles all stay as they are.

@@ -17,6 +17,26 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_window;
+
+    // The widget of this name, or null with a warning when the window has none or several: with a
+    // duplicated name a check could pass on the wrong widget.
+    QWidget *onlyWidget(const QString &name) const
+    {
+        const QList<QWidget *> found = m_window->findChildren<QWidget *>(name);
+        if (found.size() == 1)
+            return found.first();
+        qWarning("%s: %d widgets of this name", qPrintable(name), int(found.size()));
+        return nullptr;
+    }
+
+    // Adds the rows base_0 to base_(count - 1) to data whose only column is the name.
+    static void addNumberedRows(const QString &base, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const QString name = QStringLiteral("%1_%2").arg(base).arg(k);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,22 +89,36 @@
         QFETCH(QString, name);
         QFETCH(QRect, rect);
         // These are fixed literals, so an error in the placement table itself also shows here.
-        QCOMPARE(m_window->findChild<QWidget *>(name)->geometry(), rect);
+        const QWidget *w = onlyWidget(name);
+        QVERIFY(w);
+        QCOMPARE(w->geometry(), rect);
     }
 
     void clientAreaSize() { QCOMPARE(m_window->centralWidget()->size(), QSize(722, 576)); }
 
-    // Each of the seven lists List12_0 to List12_6 must begin above the height of Frame1 and end
-    // below it.
+    // Each of the seven lists List12_0 to List12_6 must belong to Frame1, begin above the height
+    // of Frame1 and end below it.
+    void listsAreCutOffAtTheStripsEdge_data()
+    {
+        QTest::addColumn<QString>("name");
+        addNumberedRows(QStringLiteral("List12"), 7);
+    }
     void listsAreCutOffAtTheStripsEdge()
     {
-        const QWidget *strip = m_window->findChild<QWidget *>(QStringLiteral("Frame1"));
-        for (int k = 0; k < 7; ++k) {
-            const QWidget *list =
-                m_window->findChild<QWidget *>(QStringLiteral("List12_%1").arg(k));
-            QVERIFY(list->geometry().bottom() > strip->height());
-            QVERIFY(list->geometry().top() < strip->height());
-        }
+        QFETCH(QString, name);
+        const QWidget *strip = onlyWidget(QStringLiteral("Frame1"));
+        QVERIFY(strip);
+        const QWidget *list = onlyWidget(name);
+        QVERIFY(list);
+        // A widget is cut off only by its ancestors.
+        QVERIFY(strip->isAncestorOf(list));
+        const QRect r = list->geometry();
+        const QString where = QStringLiteral("rows %1 to %2, strip %3 high")
+                                  .arg(r.top())
+                                  .arg(r.bottom())
+                                  .arg(strip->height());
+        QVERIFY2(r.bottom() > strip->height(), qPrintable(where));
+        QVERIFY2(r.top() < strip->height(), qPrintable(where));
     }
 
     // Seventeen rows: five named buttons, Label3_0 to Label3_6 and Label5_0 to Label5_4.
@@ -93,17 +127,13 @@
         QTest::addColumn<QString>("name");
         for (const char *n : {"Command6_0", "Command6_4", "Command2", "Command8", "Command11"})
             QTest::newRow(n) << QString::fromLatin1(n);
-        for (int k = 0; k < 7; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("Label3_%1").arg(k)))
-                << QStringLiteral("Label3_%1").arg(k);
-        for (int k = 0; k < 5; ++k)
-            QTest::newRow(qPrintable(QStringLiteral("Label5_%1").arg(k)))
-                << QStringLiteral("Label5_%1").arg(k);
+        addNumberedRows(QStringLiteral("Label3"), 7);
+        addNumberedRows(QStringLiteral("Label5"), 5);
     }
     void visibleCaptionsFit()
     {
         QFETCH(QString, name);
-        QWidget *w = m_window->findChild<QWidget *>(name);
+        QWidget *w = onlyWidget(name);
         QVERIFY(w);
         QString text;
         // Every widget in the data is a button or a label, so one of the two casts supplies the
@@ -112,6 +142,8 @@
             text = b->text();
         else
             text = qobject_cast<QLabel *>(w)->text();
+        // An empty text would fit any width.
+        QVERIFY(!text.isEmpty());
         const QFontMetrics fm(w->font());
         // The text's advance in the widget's own font must fit its width; the message gives both
         // numbers.
@@ -124,23 +156,40 @@
         QVERIFY(fm.height() <= w->height() + 4);
     }
 
+    // Ten rows: nine widgets that must be bold at 9 points, and Command8, which must not be bold.
+    void fonts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bold");
+        for (const char *n : {"Command6_0", "Command7_3", "Command2", "Combo1", "Label3_0",
+                              "Label2_0", "Label5_0", "Label10", "Label11"})
+            QTest::newRow(n) << QString::fromLatin1(n) << true;
+        QTest::newRow("Command8") << QStringLiteral("Command8") << false;
+    }
     void fonts()
     {
-        // Each of these nine widgets must be bold at 9 points; Command8, checked next, must not be
-        // bold.
-        for (const char *n : {"Command6_0", "Command7_3", "Command2", "Combo1", "Label3_0",
-                              "Label2_0", "Label5_0", "Label10", "Label11"}) {
-            const QFont f = m_window->findChild<QWidget *>(QLatin1String(n))->font();
-            QVERIFY2(f.bold(), n);
-            QCOMPARE(f.pointSize(), 9);
-        }
-        QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("Command8"))->font().bold());
-        const QColor red = m_window->findChild<QWidget *>(QStringLiteral("Label6_6"))
-                               ->palette()
-                               .color(QPalette::WindowText);
-        QCOMPARE(red, QColor(Qt::red));
-        QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("Label2_0"))->cursor().shape() ==
-                Qt::PointingHandCursor);
+        QFETCH(QString, name);
+        QFETCH(bool, bold);
+        const QWidget *w = onlyWidget(name);
+        QVERIFY(w);
+        QCOMPARE(w->font().bold(), bold);
+        // The size is fixed for the bold widgets only.
+        if (bold)
+            QCOMPARE(w->font().pointSize(), 9);
+    }
+
+    void textColour()
+    {
+        const QWidget *w = onlyWidget(QStringLiteral("Label6_6"));
+        QVERIFY(w);
+        QCOMPARE(w->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+
+    void handCursor()
+    {
+        const QWidget *w = onlyWidget(QStringLiteral("Label2_0"));
+        QVERIFY(w);
+        QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
     }
 };
 
